The gatewright-bus tests read the simulator's log too loosely. With --write, the test checks the function and values of the write, but not which slave and address received it, and it accepts any two requests before it. The read-only check in exitCodes also passes a log entry that has no function. Wrong requests should fail these tests, because a misdirected write changes the wrong device.

The log is the only independent evidence these tests have of what reached the bus, and both places use less of it than they could. In the write test, the log must hold three entries, and the one at index 2 must have function 16 and the values 300 and 65534. Its slave and address are not looked at. The entries at index 0 and 1 are only counted, although the comment calls them reads. In exitCodes, the loop accepts every entry whose function converts to 4 or less. QJsonValue::toInt() returns 0 for a missing or non-numeric value, so an entry without a usable function passes as a read.

Take a tool that sends the right values to slave 2 at address 110. The log still has three entries, the last one has function 16 and the values match, so the present checks pass. With the new lines, the slave comparison sees 2 where it expects 1 and the test fails. Likewise, an entry without a function gives 0 in exitCodes. The present condition 0 <= 4 is true, while the new condition also asks for at least 1 and rejects it.

SlaveSimProcess documents slave, function, address and count for each logged request, so nothing outside these tests has to change. For the two reads I compare slave, address and count as one list: 1, 100, 2 for the first and 2, 505, 1 for the second. For the write I expect slave 1 and address 10, which are also what ConfigurationFixture gives a standard setting row. These numbers have to agree with the configuration that initTestCase writes. I also rely on the reads going out in the order of the request rows, which is probably how the tool works through them.

For the reads I keep the range 1 to 4 and do not name an exact function for each row. The exact number depends on how the tool maps the row's Type, and that mapping is not what this test is about. A range is enough to show that neither of the first two requests is a write. I could move the range check into a shared helper, but it is one short condition used in two places, so I leave it inline. The write's count needs no comparison of its own, because the existing check on its values already fixes how many registers are sent.

The size comparison has to stay ahead of the indexed access, since QCOMPARE leaves the test function on a mismatch and so protects log.at(). A bare range condition would say little on failure, so both range checks print the offending entry as compact JSON. The existing checks on the exit code, the number of entries, function 16 and the written values stay as strict as they are.

@@ -102,8 +102,12 @@
     // Exit code 1 therefore still means that reads went out.
     QCOMPARE(log.isEmpty(), sim.isEmpty() || exitCode == 2);
     // Modbus functions 1 to 4 read; the writing ones, such as 15 and 16, have higher numbers.
-    for (const QJsonObject &entry : log)
-        QVERIFY(entry.value("function").toInt() <= 4);
+    // An entry without a function gives 0 here, which is no Modbus function, and fails as well.
+    for (const QJsonObject &entry : log) {
+        const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        const int function = entry.value("function").toInt();
+        QVERIFY2(function >= 1 && function <= 4, text.constData());
+    }
 }
 
 void TestGatewrightBus::jsonRows()
@@ -140,9 +144,23 @@
         ToolProcess::run("gatewright-bus", {"try", simulator.port(), m_config, "--write", "1=300,-2"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QList<QJsonObject> log = simulator.log();
-    // Two reads come first, then the write at index 2. Function 16 writes several registers in one
-    // request.
+    // Two reads come first, then the write at index 2.
     QCOMPARE(log.size(), 3);
+    // Slave, address and quantity of the two request rows, in the order of the rows.
+    const QList<QList<int>> reads{{1, 100, 2}, {2, 505, 1}};
+    for (int i = 0; i < reads.size(); ++i) {
+        const QJsonObject entry = log.at(i);
+        const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        const int function = entry.value("function").toInt();
+        QVERIFY2(function >= 1 && function <= 4, text.constData());
+        const QList<int> sent{entry.value("slave").toInt(), entry.value("address").toInt(),
+                              entry.value("count").toInt()};
+        QCOMPARE(sent, reads.at(i));
+    }
+    // The write goes to the slave and address of the setting row. Function 16 writes several
+    // registers in one request.
+    QCOMPARE(log.at(2).value("slave").toInt(), 1);
+    QCOMPARE(log.at(2).value("address").toInt(), 10);
     QCOMPARE(log.at(2).value("function").toInt(), 16);
     // A register has 16 bits, so -2 travels as two's complement: 65536 - 2 = 65534.
     QCOMPARE(log.at(2).value("values").toArray(), QJsonArray({300, 65534}));
